When the processing-choice window shows one conflict, the stored text and the new text appear in two plain boxes, and the user has to find by eye where they differ. That is slow for long texts, and a difference of one character or one blank is easily missed, so a stored comment may be overwritten by mistake. Please highlight the part where the two texts differ in both boxes and scroll each box to it. A line below the boxes should say that the coloured part differs, or that the displayed texts show no difference.

For a single conflict the window puts up the label "登録済みのデータ", a box with request.oldComment, the label "新しいデータ" and a box with request.newComment. Both boxes come from ShownText, which makes a read-only QPlainTextEdit with a maximum height of 72. The widgets go straight into the layout and nothing compares their contents. The buttons then ask whether to overwrite, skip or join, and the answer depends on exactly the comparison that the user has to make by eye.

Two inputs show the gap. With "良馬場で好走" stored and "重馬場で好走" arriving, the boxes look nearly alike and the user has to spot the first character. With "前走 出遅れ" against "前走　出遅れ", where only the width of the blank differs, there is almost nothing to see. When a text is longer than the box, the difference may also lie below the visible lines, and nothing hints that scrolling is worthwhile.

I want the difference coloured in both boxes. The simplest rule that helps is to take the common beginning and the common end of the two texts and mark what lies between them. A real diff algorithm would separate several scattered changes, but it needs far more code for short comments. The cost of the simple rule is that two separate changes are marked as one stretch, including the equal text between them. That is still correct as a place to look, because everything outside the mark is equal.

The positions have to be those of the document, not of the request's strings. QPlainTextEdit turns a CR LF pair into a single block boundary, so an offset counted in the converted string drifts by one for each such line end. I therefore compare the toPlainText() results of the two boxes, whose offsets match what QTextCursor::setPosition expects. This also means that the comparison covers what the user sees, and the wording of the note has to respect that.

The backward scan must not run into the part that the forward scan has already taken. For "ああ" against "あああ" the forward scan takes 2 characters, which is the whole shorter text. If the backward scan were free, it would take 2 more, and the marked range would end before it starts. Limiting it to shorter - head gives a tail of 0, so the stored text has the empty range 2 to 2 and the new text has 2 to 3, which is the one extra character.

For the first example the new code finds head 0 and tail 5 in texts of 6 characters, so the first character is coloured in each box. For the blank example head is 2 and tail is 3, so the range 2 to 3 is coloured, and the background makes the blank itself visible. If one text is empty, its range is 0 to 0 and the other text is coloured from end to end, which is the right picture of that conflict.

For the colouring I use setExtraSelections and not the text cursor's own selection. A box has just one such selection, it would vanish at the first click, and it would be drawn in a weaker colour while the box lacks the focus. An extra selection leaves the contents alone, so copying out of the box still gives the plain text. I set both the background and the foreground, because a light background under the light text of a dark palette would be unreadable.

Bringing the place into view needs some care about timing. The marks are made while the window is still being built, when the boxes have no final width and their lines are not yet wrapped. A scroll at that moment may be computed from the wrong geometry. I place the cursor at the start of the differing part at once and queue ensureCursorVisible with a zero timer, which should run once the modal loop has started. The box is the timer's context object, so nothing fires if the window is destroyed first. The cursor is moved even for an empty range, so that the box without the extra text scrolls to the spot where that text is missing.

A line below the second box explains the colour with "色の付いた部分が異なります". When the two boxes show the same, it reads "表示内容に違いはありません", since a window without any colour would otherwise leave the user unsure whether a comparison took place. I say displayed content and not identical data on purpose: texts that differ only in CR LF against LF look the same in the boxes but are different strings. Whether an import treats them as identical for its automatic skip is decided elsewhere, and this line should not promise anything about it.

One weak spot remains. If the differing part consists only of a line break, Qt probably paints little or no background for it, while the note still speaks of a coloured part. Stored comments are recorded as joined lines without control characters, so this should be rare, and the box is at least scrolled to the place. I accept that instead of adding a third message.

The existing labels keep their texts and order, and the two boxes keep their contents and height. The new label sits after the second box, so the window becomes one line taller for a single conflict. The callers that I know of press the choice buttons through button(), and nothing here touches those. The new label gets the object name lbDifference so that it can be found by name, in line with the names the window already sets.

A test should build the window with mode 1 and read extraSelections() of both boxes. For the first example each box should have one selection from 0 to 1. For "ああ" against "あああ" the stored box should have none and the new box one from 2 to 3, which pins the limit on the backward scan. A pair with CR LF before the difference should select the right character, and equal texts should give no selection in either box together with the other wording of the note.

@@ -4,17 +4,24 @@
  * button slots store choice_ before they close the window, so closing it in another way leaves the
  * initial 0. The joining text and the skip flag live in Vlm().MainWindow, outside the window: the
  * text is written as soon as it is edited, the flag on the way through done().
+ * For a single conflict (mode 1) the part in which the stored and the new text differ is coloured
+ * in both boxes; the comparison only serves the display and does not influence the choice.
  */
 #include "userdata/ui/comment_choice_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/tvlm.h"
 #include "foundation/common_dialogs.h"
@@ -25,12 +32,60 @@
 namespace {
 
 constexpr int kFlagSkipIdenticalImport = 105;
+// Background and text colour of a differing part. Both are fixed, so that it stays readable under
+// a dark palette too.
+constexpr QRgb kDifferenceBack = 0xFFFFE08A;
+constexpr QRgb kDifferenceText = 0xFF000000;
 
 QPlainTextEdit* ShownText(const std::string& text) {
   auto* t = new QPlainTextEdit(ToQString(text));
   t->setReadOnly(true);
   t->setMaximumHeight(72);
   return t;
+}
+
+// A stretch of a shown text, in document positions; empty when from == to.
+struct TextPart {
+  int from = 0;
+  int to = 0;
+};
+
+// Colours `part` and scrolls the box to its start.
+void MarkPart(QPlainTextEdit* shown, const TextPart& part) {
+  QTextCursor cursor(shown->document());
+  cursor.setPosition(part.from);
+  shown->setTextCursor(cursor);
+  // The box has its final width, and so its line breaks, only once the window is shown.
+  QTimer::singleShot(0, shown, [shown] { shown->ensureCursorVisible(); });
+  if (part.from == part.to) return;
+  cursor.setPosition(part.to, QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(QColor(kDifferenceBack));
+  mark.format.setForeground(QColor(kDifferenceText));
+  shown->setExtraSelections({mark});
+}
+
+// Marks in both boxes what lies between the common beginning and the common end of their texts;
+// false when they show the same. The texts are read back from the boxes, because the document
+// holds a CR LF as one character and cursor positions count that way.
+bool MarkDifference(QPlainTextEdit* oldShown, QPlainTextEdit* newShown) {
+  const QString oldText = oldShown->toPlainText();
+  const QString newText = newShown->toPlainText();
+  if (oldText == newText) return false;
+  const int oldSize = static_cast<int>(oldText.size());
+  const int newSize = static_cast<int>(newText.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && oldText[head] == newText[head]) ++head;
+  // The common end must not reach into the common beginning ("ああ" against "あああ").
+  int tail = 0;
+  while (tail < shorter - head && oldText[oldSize - 1 - tail] == newText[newSize - 1 - tail]) {
+    ++tail;
+  }
+  MarkPart(oldShown, {head, oldSize - tail});
+  MarkPart(newShown, {head, newSize - tail});
+  return true;
 }
 
 }  // namespace
@@ -44,9 +99,16 @@
     layout->addWidget(new QLabel(ToQString(request.message)));
     layout->addWidget(new QLabel(ToQString(request.title)));
     layout->addWidget(new QLabel(QStringLiteral("登録済みのデータ")));
-    layout->addWidget(ShownText(request.oldComment));
+    QPlainTextEdit* oldShown = ShownText(request.oldComment);
+    layout->addWidget(oldShown);
     layout->addWidget(new QLabel(QStringLiteral("新しいデータ")));
-    layout->addWidget(ShownText(request.newComment));
+    QPlainTextEdit* newShown = ShownText(request.newComment);
+    layout->addWidget(newShown);
+    const bool differs = MarkDifference(oldShown, newShown);
+    auto* note = new QLabel(differs ? QStringLiteral("色の付いた部分が異なります")
+                                    : QStringLiteral("表示内容に違いはありません"));
+    note->setObjectName(QStringLiteral("lbDifference"));
+    layout->addWidget(note);
   }
   layout->addWidget(new QLabel(QStringLiteral("すでにデータがある場合の処理の選択")));
   auto* grid = new QGridLayout;
